The pixel checks in the graphics tests can only read 24-bit bitmaps. On a pf32bit bitmap the reading helper returns wrong colours, so the brush background behind text, the pen and shape drawing, icon drawing and image list drawing are all checked on 24-bit surfaces alone. Make the helper right for both pixel formats and check those areas on 32-bit bitmaps too. Also check that a drawing survives a change of pixel format in both directions and that the canvas can still draw afterwards. Existing test names and checks should stay, and a failure in a check that runs on both formats should say which format it was.

PixelAt is the function through which these tests look at a bitmap. It takes the scanline of row y and steps x * 3 bytes into it, which is right only when a pixel occupies three bytes. Its own comment admits that any other pixel format would give wrong values. TBitmap has exactly two formats, pf24bit and pf32bit, so half of what the class supports is out of reach for every check built on this helper.

The error is quiet, because nothing crashes and a plausible colour comes back. Take a 32-bit row whose first pixel is red and whose second is blue, with the fourth byte of each at zero. The bytes are 00 00 FF 00 FF 00 00 00. For x = 0 the present code reads 00 00 FF and correctly returns 0x0000FF, clRed. For x = 1 it starts at offset 3, reads 00 FF 00 and returns 0x00FF00, which is clLime. With a step of four it starts at offset 4, reads FF 00 00 and returns 0xFF0000, which is clBlue.

A uniformly filled bitmap does not hide the problem either. On an all-white 32-bit row with zero fourth bytes, the present code returns white for x = 0, but for x = 1 it reads 00 FF FF and returns 0x00FFFF, which is yellow. So simply switching an existing test to pf32bit would produce failures that blame the canvas for a mistake in the helper. The helper has to come first.

The fix is to ask the bitmap. GetPixelFormat is const and public, so PixelAt can choose four bytes for pf32bit and three otherwise, without a new parameter. The calls that exist keep their form, and for a 24-bit bitmap the offset stays x * 3. I considered a separate reader for 32-bit bitmaps, but then each check would have to know which one to call, and CountColour would need a twin as well.

The fourth byte must stay out of the result. GDI does not treat it as part of the colour: a solid fill typically leaves it at zero, while an inverting copy may set it. If PixelAt included it, comparisons with constants such as clFuchsia would depend on a byte nobody draws on purpose. Reading the first three bytes gives the same TColor layout in both formats, and the comment should say why the last byte is skipped.

Next comes the setup of a 32-bit bitmap. I set the size first and the format second, because SetPixelFormat is documented to convert the pixels, so it then has real pixels to work on. The canvas has to be fetched after that, since the bitmap lets its DC go when the handle changes. A small SetUpBitmap function keeps that order in one place and asserts that the bitmap really reports the requested format. Otherwise a 32-bit case could silently run on a 24-bit bitmap and prove nothing.

For the text background and the pen and shape tests, the whole body is worth running on both formats. I turn each body into a function that takes the format, and keep the TEST with its present name as a short caller. Value-parameterised tests would also work, but they would change the reported test names, and anyone filtering on Canvas.PenAndShapes would lose it. A loop wrapped around each body would keep the names, but it would reindent everything for no benefit.

The caller goes through ForEachPixelFormat, which opens a SCOPED_TRACE naming the format before each run. Without it, a failure at a given line would not say whether the 24-bit or the 32-bit pass caused it, and that is the first thing one wants to know. The function takes a plain function pointer, which is enough because the two check functions need nothing but the format.

Both passes keep every expectation as it stands. In the text background test, the final count of 110 * 40 red pixels to the right of the clipped rectangle now also holds for the 32-bit bitmap, where the old stride would have read the wrong bytes for most columns. In the pen and shape test, the bitmap that receives the stretched copy takes the tested format as well. The second pass therefore covers a 32-bit destination, including the NOTSRCCOPY case that turns lime into fuchsia.

Running tests on each format separately still leaves the step between formats unchecked, so I want one test that changes the format halfway through a drawing. A width of 5 is useful here: a 24-bit row has 15 bytes of pixels, padded to a stride of 16, while a 32-bit row has a stride of 20. A conversion that confused the two strides would shift rows, and a width whose rows need no padding would hide some of those mistakes.

That test uses exact counts over a 5 by 4 bitmap. A 2 by 2 red square on white gives 4 red and 16 white pixels, and those numbers must hold before and after the change to pf32bit. Then a 2 by 2 blue square is drawn through a freshly fetched canvas, which leaves 4 red, 4 blue and 12 white pixels. The same three counts must hold after going back to pf24bit. The counts cover the whole bitmap, so a misplaced pixel anywhere changes at least one of them.

I also read the pixels before each conversion, not only after it. This separates a drawing failure from a conversion failure. GetScanLine is documented to flush GDI's batched drawing too, so the test does not hinge on when the conversion itself flushes. I do not compare canvas pointers across the change, because the header promises only that the DC is let go, not that the canvas object is a new one or the same one.

For icons, a 32-bit target needs only an addition after the existing checks. Two icons are at hand there: the blue one and the green one loaded from the file, whose pixels are 32-bit with full alpha. They probably take different drawing paths inside the system, so I draw both. Each 16 by 16 icon drawn at (2, 2) must fill 256 pixels of the 20 by 20 target and leave the other 144 white. Counting is stricter than sampling one point, and it would catch an icon that is shifted or only partly drawn.

The image list gets the same treatment. Image 1 is a blue 8 by 8 square surrounded by the mask colour, so on a white 16 by 16 target I expect 64 blue pixels and 192 white ones. Any fuchsia that leaked through would reduce the white count. The strip that feeds the list stays 24-bit, because the point here is the surface being drawn on. A 32-bit strip would raise a separate question about how the list treats its alpha bytes. No new header is needed for any of this, since bitmap.h already declares both formats.

@@ -21,13 +21,32 @@
 using fw::TBitmap;
 using fw::TCanvas;
 
-// Reads a pixel from a 24-bit scanline, where each pixel is 3 bytes in the order blue, green, red.
-// It returns red | green << 8 | blue << 16, which is the layout TColor constants use here. For
-// example, bytes {255, 0, 0} give 0xFF0000, which is blue. Any other pixel format would give wrong
-// values.
+// Reads a pixel from a scanline of either pixel format. Each pixel starts with its blue, green and
+// red bytes, in that order. A 32-bit pixel has a fourth byte, which is skipped because GDI does not
+// treat it as part of the colour. It returns red | green << 8 | blue << 16, which is the layout
+// TColor constants use here. For example, bytes {255, 0, 0} give 0xFF0000, which is blue.
 fw::TColor PixelAt(const TBitmap& bmp, int x, int y) {
-  auto* p = static_cast<const unsigned char*>(bmp.GetScanLine(y)) + x * 3;
+  const int pixelBytes = bmp.GetPixelFormat() == fw::pf32bit ? 4 : 3;
+  auto* p = static_cast<const unsigned char*>(bmp.GetScanLine(y)) + x * pixelBytes;
   return p[2] | (p[1] << 8) | (p[0] << 16);
+}
+
+// Gives a bitmap its size and then its pixel format. Fetch the canvas's DC after this call, because
+// a change of format replaces the bitmap's handle.
+void SetUpBitmap(TBitmap& bmp, int width, int height, fw::TPixelFormat format) {
+  bmp.SetSize(width, height);
+  bmp.SetPixelFormat(format);
+  // A bitmap left in another format would make the test prove nothing about this one.
+  ASSERT_EQ(bmp.GetPixelFormat(), format);
+}
+
+// Runs the check once for each pixel format a TBitmap can have, and names the format in every
+// failure the check reports.
+void ForEachPixelFormat(void (*check)(fw::TPixelFormat)) {
+  for (fw::TPixelFormat format : {fw::pf24bit, fw::pf32bit}) {
+    SCOPED_TRACE(format == fw::pf32bit ? "32-bit bitmap" : "24-bit bitmap");
+    check(format);
+  }
 }
 
 // The style is set to solid before the colour because an earlier bsClear on the same canvas would
@@ -216,9 +235,9 @@
   }
 }
 
-TEST(Canvas, TextBackgroundFollowsTheBrush) {
+void CheckTextBackground(fw::TPixelFormat format) {
   TBitmap bmp;
-  bmp.SetSize(120, 40);
+  SetUpBitmap(bmp, 120, 40, format);
   TCanvas* canvas = bmp.GetCanvas();
   Fill(bmp, fw::clRed);
   canvas->GetFont()->SetColor(fw::clBlack);
@@ -251,6 +270,10 @@
   canvas->TextRect(fw::Rect(0, 0, 10, 30), 0, 0, "WWWWWWWW");
   EXPECT_EQ(PixelAt(bmp, 9, 29), fw::clLime);
   EXPECT_EQ(CountColour(bmp, fw::Rect(10, 0, 120, 40), fw::clRed), 110 * 40);
+}
+
+TEST(Canvas, TextBackgroundFollowsTheBrush) {
+  ForEachPixelFormat(CheckTextBackground);
 }
 
 // Text outside ASCII is painted as its UTF-16 form: TextOut, TextRect and the text painter's
@@ -294,9 +317,9 @@
   }
 }
 
-TEST(Canvas, PenAndShapes) {
+void CheckPenAndShapes(fw::TPixelFormat format) {
   TBitmap bmp;
-  bmp.SetSize(20, 20);
+  SetUpBitmap(bmp, 20, 20, format);
   Fill(bmp, fw::clWhite);
   TCanvas* canvas = bmp.GetCanvas();
   canvas->GetPen()->SetColor(fw::clBlue);
@@ -326,7 +349,7 @@
 
   // CopyRect stretches a piece of another canvas with the copy mode.
   TBitmap copy;
-  copy.SetSize(16, 16);
+  SetUpBitmap(copy, 16, 16, format);
   // The 8 x 8 source is stretched to 16 x 16. Destination (0, 0) maps to source (2, 2), which is
   // the blue border. Destination (8, 8) maps into the lime interior.
   copy.GetCanvas()->CopyRect(fw::Rect(0, 0, 16, 16), canvas, fw::Rect(2, 2, 10, 10));
@@ -336,6 +359,47 @@
   copy.GetCanvas()->CopyRect(fw::Rect(0, 0, 16, 16), canvas, fw::Rect(2, 2, 10, 10));
   // NOTSRCCOPY inverts the source, so lime 0x00FF00 becomes 0xFF00FF, which is fuchsia.
   EXPECT_EQ(PixelAt(copy, 8, 8), fw::clFuchsia);
+}
+
+TEST(Canvas, PenAndShapes) {
+  ForEachPixelFormat(CheckPenAndShapes);
+}
+
+// A change of pixel format converts what has been drawn, and drawing goes on in the new format. The
+// bitmap is 5 pixels wide, so a 24-bit row has 15 bytes of pixels padded to 16, while a 32-bit row
+// has 20 bytes and no padding.
+TEST(Canvas, DrawingSurvivesAChangeOfPixelFormat) {
+  const fw::TRect all = fw::Rect(0, 0, 5, 4);
+  const fw::TRect redSquare = fw::Rect(0, 0, 2, 2);
+  const fw::TRect blueSquare = fw::Rect(3, 2, 5, 4);
+  TBitmap bmp;
+  SetUpBitmap(bmp, 5, 4, fw::pf24bit);
+  Fill(bmp, fw::clWhite);
+  bmp.GetCanvas()->GetBrush()->SetColor(fw::clRed);
+  bmp.GetCanvas()->FillRect(redSquare);
+  EXPECT_EQ(bmp.GetStride(), 16);
+  EXPECT_EQ(CountColour(bmp, redSquare, fw::clRed), 4);
+  EXPECT_EQ(CountColour(bmp, all, fw::clWhite), 16);
+
+  bmp.SetPixelFormat(fw::pf32bit);
+  EXPECT_EQ(bmp.GetPixelFormat(), fw::pf32bit);
+  EXPECT_EQ(bmp.GetStride(), 20);
+  EXPECT_EQ(CountColour(bmp, redSquare, fw::clRed), 4);
+  EXPECT_EQ(CountColour(bmp, all, fw::clWhite), 16);
+
+  // The canvas is asked for again, since its DC was let go with the old handle.
+  bmp.GetCanvas()->GetBrush()->SetColor(fw::clBlue);
+  bmp.GetCanvas()->FillRect(blueSquare);
+  EXPECT_EQ(CountColour(bmp, redSquare, fw::clRed), 4);
+  EXPECT_EQ(CountColour(bmp, blueSquare, fw::clBlue), 4);
+  EXPECT_EQ(CountColour(bmp, all, fw::clWhite), 12);
+
+  bmp.SetPixelFormat(fw::pf24bit);
+  EXPECT_EQ(bmp.GetPixelFormat(), fw::pf24bit);
+  EXPECT_EQ(bmp.GetStride(), 16);
+  EXPECT_EQ(CountColour(bmp, redSquare, fw::clRed), 4);
+  EXPECT_EQ(CountColour(bmp, blueSquare, fw::clBlue), 4);
+  EXPECT_EQ(CountColour(bmp, all, fw::clWhite), 12);
 }
 
 // A 16 x 16 icon whose colour bitmap is filled with one colour and whose mask is all opaque.
@@ -417,6 +481,20 @@
   target.GetCanvas()->Draw(0, 0, picture.GetGraphic());
   // Green 0x00FF00 is clLime.
   EXPECT_EQ(PixelAt(target, 8, 8), fw::clLime);
+
+  // On a 32-bit target each icon fills its own 16 x 16 pixels and leaves the rest white.
+  const fw::TRect all = fw::Rect(0, 0, 20, 20);
+  const fw::TRect covered = fw::Rect(2, 2, 18, 18);
+  TBitmap target32;
+  SetUpBitmap(target32, 20, 20, fw::pf32bit);
+  Fill(target32, fw::clWhite);
+  target32.GetCanvas()->Draw(2, 2, &icon);
+  EXPECT_EQ(CountColour(target32, covered, fw::clBlue), 16 * 16);
+  EXPECT_EQ(CountColour(target32, all, fw::clWhite), 20 * 20 - 16 * 16);
+  Fill(target32, fw::clWhite);
+  target32.GetCanvas()->Draw(2, 2, picture.GetGraphic());
+  EXPECT_EQ(CountColour(target32, covered, fw::clLime), 16 * 16);
+  EXPECT_EQ(CountColour(target32, all, fw::clWhite), 20 * 20 - 16 * 16);
 }
 
 TEST(ImageList, MaskedStripsBecomeImagesAndSharedListsSurvive) {
@@ -449,6 +527,15 @@
   // transparent, so the white target shows through at (1, 1).
   EXPECT_EQ(PixelAt(target, 8, 8), fw::clBlue);
   EXPECT_EQ(PixelAt(target, 1, 1), fw::clWhite);
+
+  // A 32-bit target gets the same 8 x 8 blue square and stays white everywhere else.
+  const fw::TRect all = fw::Rect(0, 0, 16, 16);
+  TBitmap target32;
+  SetUpBitmap(target32, 16, 16, fw::pf32bit);
+  Fill(target32, fw::clWhite);
+  list->Draw(target32.GetCanvas(), 0, 0, 1);
+  EXPECT_EQ(CountColour(target32, all, fw::clBlue), 8 * 8);
+  EXPECT_EQ(CountColour(target32, all, fw::clWhite), 16 * 16 - 8 * 8);
 
   list->Delete(0);
   EXPECT_EQ(list->GetCount(), 3);
